The worker tests check dropping the queue in one go, but not the two-step form, where DetachTasks takes the queued tasks out and ReleaseDetached lets them go later. Callers that hold a lock during the first step depend on that split, so a regression there would pass unnoticed. Please cover it: detached tasks do not run and stay alive until the second step, then go in queue order. Also cover tasks assigned in between, detaching twice before one release, a full queue, a worker destroyed with tasks still detached, and a release callback that calls back into the worker.

Worker offers two ways to drop its queue from outside and let the thread go on: Clear does it at once, and DetachTasks followed by ReleaseDetached does it in two steps. The header promises that after the first step no queued task will run, and that the tasks wait for the second step, which releases them. The split exists for callers that hold a lock during the first step. No test here calls either function, so that promise is unguarded.

The risk is concrete. If DetachTasks released the tasks itself, the final state would look exactly like the state after Clear: the queue is empty and nothing has run. Only the moment of release would be wrong, and it would be wrong precisely for a caller that still holds its lock. What a callback holds can run arbitrary code when it goes, so an early release could probably end in a deadlock there. A test therefore has to observe the state between the two steps, not just the result after both.

To observe it, a test needs a queued task that reports two events separately: that it ran, and that it was released. OnDestruction already calls a function when it is destroyed, so a task whose callback holds such a token reports its release. I put this into a small helper, AssignWithRelease, which takes one function for the run and one for the release and returns what Assign returns. Its parameters are std::function references, so I include the functional header explicitly instead of relying on another header to bring it in.

The helper has one subtlety. Its local token shares ownership with the copy inside the queued task. On an idle worker the task could run and be released before the helper returns, and then the release function would be called on the test thread. In the new tests the worker is either held in the Occupy task or never started, so the queued task always outlives the helper's own reference. The release is then really the worker's doing.

The central test queues three tasks behind the busy one, with i running from 0 to 2, and calls DetachTasks. It then opens the gate and uses RunOn to pass one more task through the thread. At that point the thread has finished its old task and taken a new one, so it has had every opportunity to run or release the detached ones. The journal must still be empty. After ReleaseDetached it must read 0, 1, 2, and the run counter must be 0.

Opening the gate before the second step is deliberate. If the worker stayed occupied throughout, the test would show only that a blocked thread runs nothing, which is trivially true. With RunOn in between, a mistake that leaves the tasks in the queue makes the run counter 3 instead of 0. A mistake that releases them early puts entries into the journal before ReleaseDetached is called. Both failures point at the step that is wrong.

The next case is a task that is assigned between the two steps. Task 1 is queued and detached, task 2 is queued, and then ReleaseDetached is called. An implementation that made the second step a full Clear would drop task 2 as well. I expect one waiting task after the release, and the entries 2, 3 once the gate is open and RunOn has added 3. That is the same pair of numbers that the neighbouring test for Clear expects, which makes the two easy to compare.

Detaching twice before a single release deserves its own test, because the second call meets tasks that are already waiting to be released. If it replaced them, the first lot would be released early, or would return to the queue. The test queues and detaches one task in each of two rounds, expects 0 releases, and then expects 2 after one ReleaseDetached. A further ReleaseDetached with nothing left must leave the count at 2. I check the count and not the order across the two lots, since the count is what the two-step contract states.

For the full queue I reuse CAPACITY, which is 1000. The test fills the queue and checks that 1000 tasks wait, then detaches and expects no release yet. After ReleaseDetached it expects 1000 releases and no waiting task. A new task must then be accepted with 0, and it must be the only one that leaves an entry in the journal. This shows that a large lot passes through both steps completely and leaves a usable worker behind.

I leave two things out of that test on purpose. It does not provoke the refusal of a further task, because that writes a restrained warning to the log, and I don't want this test to influence one that counts such lines. It also does not assert whether detached tasks still count towards the bound between the two steps. The header does not say so, and a test should not turn an implementation detail into a promise.

The destructor case covers a caller that never reaches the second step. A worker that was never started gets one task, the task is detached, and the release counter is still 0 inside the block. When the block ends, the counter must be 1 and the journal must be empty. This sits next to the existing check that a never-started worker releases what it holds without running it, and extends it to tasks that have already left the queue.

The last case concerns locks. The header states that a task is released with none held, and in the two-step form ReleaseDetached is the place where that matters. The release function therefore calls IsWorking and Assign on the same worker, and both need the worker's task lock. If ReleaseDetached held that lock, the test would hang and end under the watchdog. Otherwise IsWorking is true, because the Occupy task is still running, and the newly assigned task is accepted. The journal ends as 2, 3, without the 1 of the detached task.

I considered adding a few assertions to the existing tests for Clear instead, but those call Clear in one go and have no point between the steps at which to look. Replacing Clear there with the two calls would take away the coverage they give now. Separate tests leave those checks as they are and carry names that say which part of the contract has failed.

I also thought about holding a real mutex across DetachTasks and taking it in the release function, to imitate a caller with a lock. It would add little: if DetachTasks released early, the test would hang instead of failing with a readable comparison of entries. Checking that nothing has been released before the second step proves the same property and fails quickly. All of this needs only public functions of Worker, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 
 #include "WorkerFixture.h"
@@ -22,6 +23,12 @@
 
 // The queue bound that appears in the refusal message below.
 constexpr int CAPACITY = 1000;
+
+// Queues a task that calls `onRun` when it runs, and `onRelease` when it is released, whether it has run or not.
+int AssignWithRelease(Worker &worker, const std::function<void()> &onRun, const std::function<void()> &onRelease) {
+    const auto token = std::make_shared<OnDestruction>(onRelease);
+    return Assign(worker, [onRun, token] { onRun(); });
+}
 
 TEST_F(WorkerTest, HasNoThreadBeforeStart) {
     // The thread is created by Start, not by the constructor.
@@ -100,6 +107,25 @@
     ran.WaitFor(CAPACITY + 1);
 }
 
+TEST_F(WorkerTest, AFullQueueThatWasDetachedAndReleasedTakesTasksAgain) {
+    ASSERT_TRUE(worker.Start());
+    Occupy();
+    std::atomic<int> dropped{0};
+    for (int i = 0; i < CAPACITY; ++i) {
+        ASSERT_EQ(AssignWithRelease(worker, [&] { journal.Note(1); }, [&] { ++dropped; }), 0) << i;
+    }
+    EXPECT_EQ(worker.WaitingTasks(), static_cast<std::size_t>(CAPACITY));
+    worker.DetachTasks();
+    EXPECT_EQ(dropped, 0);
+    worker.ReleaseDetached();
+    EXPECT_EQ(dropped, CAPACITY);
+    EXPECT_EQ(worker.WaitingTasks(), 0U);
+    ASSERT_EQ(Assign(worker, [&] { journal.Note(2); }), 0);
+    released.Open();
+    RunOn(worker, [] {});
+    EXPECT_THAT(journal.Entries(), ElementsAre(2));
+}
+
 TEST_F(WorkerTest, TellsWhetherATaskRuns) {
     EXPECT_FALSE(worker.IsWorking());
     ASSERT_TRUE(worker.Start());
@@ -171,6 +197,57 @@
     released.Open();
     RunOn(worker, [&] { journal.Note(3); });
     EXPECT_THAT(journal.Entries(), ElementsAre(2, 3));
+}
+
+// Clear in two steps: a caller may hold a lock in the first, so nothing may be released before the second.
+TEST_F(WorkerTest, DetachedTasksNeitherRunNorGoBeforeTheyAreReleased) {
+    ASSERT_TRUE(worker.Start());
+    Occupy();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AssignWithRelease(worker, [&] { ++ran; }, [&, i] { journal.Note(i); }), 0);
+    }
+    worker.DetachTasks();
+    released.Open();
+    // The thread goes on to another task, and so has had its chance to touch the detached ones.
+    RunOn(worker, [] {});
+    EXPECT_THAT(journal.Entries(), IsEmpty());
+    worker.ReleaseDetached();
+    EXPECT_THAT(journal.Entries(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(WorkerTest, ATaskAssignedAfterDetachingIsKept) {
+    ASSERT_TRUE(worker.Start());
+    Occupy();
+    ASSERT_EQ(Assign(worker, [&] { journal.Note(1); }), 0);
+    worker.DetachTasks();
+    ASSERT_EQ(Assign(worker, [&] { journal.Note(2); }), 0);
+    // Releases task 1 and leaves task 2 in the queue.
+    worker.ReleaseDetached();
+    EXPECT_EQ(worker.WaitingTasks(), 1U);
+    released.Open();
+    RunOn(worker, [&] { journal.Note(3); });
+    EXPECT_THAT(journal.Entries(), ElementsAre(2, 3));
+}
+
+TEST_F(WorkerTest, OneReleaseIsEnoughAfterDetachingTwice) {
+    ASSERT_TRUE(worker.Start());
+    Occupy();
+    std::atomic<int> dropped{0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AssignWithRelease(worker, [&] { journal.Note(1); }, [&] { ++dropped; }), 0);
+        worker.DetachTasks();
+    }
+    EXPECT_EQ(dropped, 0);
+    worker.ReleaseDetached();
+    EXPECT_EQ(dropped, 2);
+    // Nothing is left for another one.
+    worker.ReleaseDetached();
+    EXPECT_EQ(dropped, 2);
+    released.Open();
+    RunOn(worker, [] {});
+    EXPECT_THAT(journal.Entries(), IsEmpty());
 }
 
 TEST_F(WorkerTest, TheDestructorRunsWhatIsQueuedAndJoins) {
@@ -200,6 +277,18 @@
         ASSERT_EQ(Assign(neverStarted, [&, token] { journal.Note(1); }), 0);
     }
     EXPECT_TRUE(dropped);
+    EXPECT_THAT(journal.Entries(), IsEmpty());
+}
+
+TEST_F(WorkerTest, TheDestructorReleasesWhatIsStillDetached) {
+    std::atomic<int> dropped{0};
+    {
+        Worker neverStarted("8");
+        ASSERT_EQ(AssignWithRelease(neverStarted, [&] { journal.Note(1); }, [&] { ++dropped; }), 0);
+        neverStarted.DetachTasks();
+        EXPECT_EQ(dropped, 0);
+    }
+    EXPECT_EQ(dropped, 1);
     EXPECT_THAT(journal.Entries(), IsEmpty());
 }
 
@@ -281,6 +370,22 @@
     EXPECT_THAT(journal.Entries(), ElementsAre(1, 3));
 }
 
+TEST_F(WorkerTest, ADetachedTaskIsReleasedOutsideTheLocks) {
+    ASSERT_TRUE(worker.Start());
+    Occupy();
+    const auto callBack = [&] {
+        // Runs inside ReleaseDetached; both calls take the worker's lock.
+        EXPECT_TRUE(worker.IsWorking());
+        EXPECT_EQ(Assign(worker, [&] { journal.Note(2); }), 0);
+    };
+    ASSERT_EQ(AssignWithRelease(worker, [&] { journal.Note(1); }, callBack), 0);
+    worker.DetachTasks();
+    worker.ReleaseDetached();
+    released.Open();
+    RunOn(worker, [&] { journal.Note(3); });
+    EXPECT_THAT(journal.Entries(), ElementsAre(2, 3));
+}
+
 TEST_F(WorkerTest, AFinishedTaskIsReleasedBeforeTheNextBegins) {
     ASSERT_TRUE(worker.Start());
     Occupy();
